`SendMessage(HWND, ...)` runs the target's `WindowProc` on whatever thread calls it, so a worker that sends to a target of another thread touches that thread's state concurrently. Posting already crosses threads correctly; sending should too. A send from another thread should be handled on the thread that owns the target, ahead of waiting posted messages, and block the sender until it has the handler's result. Two threads sending to each other must not lock up. If the target goes before the send is handled, the sender gets 0. Sends on the owning thread stay direct.

The free `SendMessage` looks the handle up with `CMessageTarget::FromHandle` and calls `t->SendMessage` at once. Nothing in those two lines asks which thread is calling. On the thread that owns the target that is right, because a send is a plain function call there. On any other thread, the handler runs concurrently with everything the owning thread is doing to the same object. `FromHandle` is documented as being for the UI thread only, so a worker currently has no valid way to ask a target something and use the answer.

`PostMessage` is no replacement. It returns as soon as the message is queued, so the worker gets no `LRESULT`, and anything `lParam` points to must be owned by the queue as a `CMessageRecord`. A blocking send solves both problems. The sender's stack stays alive until the handler returns, so passing a pointer to a local buffer, as the internet phone client does with `answer.c_str()`, becomes valid across threads as well.

The owning thread is already known. Every entry in `Handles()` carries the target's `CThreadQueue`, and that queue records its creating thread in `m_owner`. The new `Send` finds the entry under `HandleLock()` and compares the thread ids. If they match, it releases the lock and calls the target directly, so a send within one thread gives the result it gives today. If they differ, the message goes to the owner's queue and the sender waits.

I considered handing the call to Qt as a blocking queued invocation. That would take a second route around this queue, and a thread blocked in it would serve nothing that arrives meanwhile. If the UI thread sends to a worker's target while that worker sends to a UI target, both would wait forever. On Windows, a thread waiting in a send to another thread still handles sends that come in, and I want the same here. The existing queue is the natural place, because it already has the lock, the wake-up event and the handling of nested loops.

A waiting send is a `SentMessage` on the sender's stack holding the message, the result, a `done` flag and a condition variable. The queue keeps only pointers to these, in `m_sent`. That is safe because the sender cannot return before `done` is set under `HandleLock()`. The notification also happens under that lock, so the condition variable cannot be destroyed while another thread is still notifying it.

Sends need a list of their own rather than places in `m_queue`. A thread is blocked on each one, so they should not wait behind a burst of posted messages. It also lets `RemovePostedMessages` keep meaning just posted messages. The loop in `event` therefore delivers waiting sends before it takes each posted message. One consequence deserves stating: if a worker posts a message and then sends another, the send can be handled first, as on Windows.

Each round handles only as many sends as were waiting when it began. Otherwise, workers that send again as soon as they are answered could together hold the owning thread in `DeliverSentLocked` indefinitely. With the bound, the run goes back to posted messages and then, once those it began with are handled and its slice is used up, or sooner if none are left, to the event loop. A send that arrives meanwhile requests its own wake-up, unless one is already pending.

The wake-up conditions need care. Both `Running` and the `ask` lambda in `WatchLoop` currently look for waiting messages only in `m_queue`. Suppose two workers are waiting and the handler for the first send opens a modal dialog. The wake-up event has already been consumed, so without a wider condition the second worker would stay blocked until the dialog closed. Both places now ask `HasWorkLocked`, which covers posted and sent messages, so the nested loop picks up the second send.

For the case of mutual sends, a thread that owns a queue waits in `AwaitAnswer`, which alternates between checking its own answer and delivering incoming sends. The queue remembers the innermost send its thread is waiting in as `m_awaiting`, so that `SendLocked` can wake the right condition variable. The previous value is restored on the way out, because a handler served during the wait may itself send. A thread that has no queue owns no targets, so nobody can send to it, and it simply waits on its own condition variable. The constructor and destructor of `CThreadQueue` keep `t_queue` up to date for that choice.

A target can also go while a worker is waiting for it. The `CMessageTarget` destructor already removes its posted messages and its handle under the lock, and it now answers its waiting sends with 0 as well. This is the same value that `SendMessage` returns for an unknown handle. I answer there rather than leaving it to the next wake-up, because at shutdown the owning thread may not run its loop again. A send whose handler has already started still gets the handler's own result, even if that handler deletes the target.

`DeliverSentLocked` is `noexcept`. If a handler threw, the exception would have no route to the sender, and the sender would wait for an answer that never comes. When the delivery happens inside `AwaitAnswer`, unwinding would also destroy a `SentMessage` that another queue still points to. Stopping the program is better than either outcome, and such an exception would otherwise propagate out of a Qt event handler anyway.

Take a target on the main thread whose `WindowProc` returns `wParam + 1`, and a worker that sends it `WM_APP + 4` with `wParam` 41. Under the present lines the worker gets 42, but the addition runs on the worker thread. Under the new lines the message goes into `m_sent`, the main loop wakes, the handler runs on the main thread, and the worker gets 42. If the target is destroyed before the main thread reaches the message, the worker gets 0 instead of waiting on.

Some limits come with any blocking send. If the main thread waits for a worker to finish by other means, such as joining it, while that worker is inside `SendMessage` to a main-thread target, neither can continue. Callers that stop workers probably have to avoid such sends during shutdown, and that should be checked wherever a worker starts to use this. The member `CMessageTarget::SendMessage` keeps its documented meaning of direct delivery on the calling thread, and the owning thread uses it to run the handler.

Tests should record `std::this_thread::get_id()` inside the handler and check it against the owning thread, together with the returned value. A second test should queue several posted messages and a worker's send before the loop runs, and check that the send is handled first. A third should let two threads with targets send to each other at the same moment and expect both to return. The last should delete the target while a send waits and expect 0. The existing check that `r.SendMessage(WM_APP + 4, 41, 0)` gives 42 covers the member form, which does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -35,11 +36,35 @@
 // may run a nested loop that delivers more.
 thread_local std::vector<CMessageRecord*> t_delivering;
 
+// A message sent from a thread that does not own the target. It lives on the stack of the
+// sender, which stays blocked until the owning thread has answered it.
+struct SentMessage
+{
+    HWND hWnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result = 0;
+    bool done = false;
+    std::condition_variable wake{}; // the answer is there, or the sender has a send to handle
+
+    // Under HandleLock(), the notification too: the sender may be gone once it is released.
+    void AnswerLocked(LRESULT answer)
+    {
+        result = answer;
+        done = true;
+        wake.notify_one();
+    }
+};
+
 class CThreadQueue;
+
+// The queue of this thread; null while it has owned no target, when nobody can send to it.
+thread_local CThreadQueue* t_queue = nullptr;
 
 // Handles are looked up under a lock so that a worker thread never posts to a freed target. The
 // same lock guards every thread's queue: a post then takes one lock, and so does a delivery,
-// which finds its target as it takes the message.
+// which finds its target as it takes the message. It guards the sends between threads as well.
 std::mutex& HandleLock()
 {
     static std::mutex m;
@@ -58,10 +83,15 @@
 
 // The message queue of one thread, in posting order across all its targets, as a Windows
 // thread queue is. One wake-up event stands for a whole run of messages, so a burst of posts
-// costs one wake of the event loop instead of one per message.
+// costs one wake of the event loop instead of one per message. Messages sent from other threads
+// wait in a list of their own and go ahead of the posted ones, as on Windows.
 class CThreadQueue : public QObject
 {
 public:
+    // Made and deleted on the thread it serves.
+    CThreadQueue() { t_queue = this; }
+    ~CThreadQueue() override { t_queue = nullptr; }
+
     // Under HandleLock(); true when the caller is to wake the loop (Wake, after the lock).
     bool PostLocked(PostedMessage&& m)
     {
@@ -82,6 +112,50 @@
         for (PostedMessage& m : m_queue)
             (m.hWnd == hWnd ? dropped : kept).push_back(std::move(m));
         m_queue.swap(kept);
+    }
+
+    bool IsOwnerThread() const { return std::this_thread::get_id() == m_owner; }
+
+    // Under HandleLock(), from another thread than the owner; true when the caller is to wake
+    // the loop.
+    bool SendLocked(SentMessage& s)
+    {
+        m_sent.push_back(&s);
+        // The owner may be blocked in a send of its own instead of running its loop.
+        if (m_awaiting)
+            m_awaiting->wake.notify_one();
+        const bool wake = !m_wakePending;
+        m_wakePending = true;
+        return wake;
+    }
+
+    // Under HandleLock(): the target goes, so the threads that wait for it get 0.
+    void RefuseSendsLocked(HWND hWnd)
+    {
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            if ((*it)->hWnd == hWnd) {
+                (*it)->AnswerLocked(0);
+                it = m_sent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // On the owning thread, with HandleLock() held by lock: blocks until s, sent to another
+    // thread, is answered. Sends to this thread are handled meanwhile, so that two threads
+    // sending to each other do not wait forever.
+    void AwaitAnswer(SentMessage& s, std::unique_lock<std::mutex>& lock)
+    {
+        SentMessage* const outer = m_awaiting; // a handler run from here may send too
+        m_awaiting = &s;
+        while (!s.done) {
+            if (m_sent.empty())
+                s.wake.wait(lock);
+            else
+                DeliverSentLocked(lock);
+        }
+        m_awaiting = outer;
     }
 
 protected:
@@ -111,7 +185,7 @@
                     std::lock_guard<std::mutex> lock(HandleLock());
                     --q->m_nRunning;
                     // The slice ended with messages left: the loop comes back for them.
-                    wake = !q->m_queue.empty() && !q->m_wakePending;
+                    wake = q->HasWorkLocked() && !q->m_wakePending;
                     q->m_wakePending = q->m_wakePending || wake;
                 }
                 if (wake)
@@ -127,7 +201,9 @@
             PostedMessage m;
             CMessageTarget* t = nullptr;
             {
-                std::lock_guard<std::mutex> lock(HandleLock());
+                std::unique_lock<std::mutex> lock(HandleLock());
+                // Sends go first: a thread is blocked on each of them.
+                DeliverSentLocked(lock);
                 if (m_queue.empty())
                     break;
                 m = std::move(m_queue.front());
@@ -149,6 +225,30 @@
     }
 
 private:
+    // Under HandleLock().
+    bool HasWorkLocked() const { return !m_queue.empty() || !m_sent.empty(); }
+
+    // With HandleLock() held by lock, which is released around each handler. Handles the sends
+    // that wait now and no later ones, so a thread that keeps sending cannot hold this one here.
+    // noexcept: an exception has no way to the sender, which would wait for its answer forever.
+    void DeliverSentLocked(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        // A handler may run a nested loop that takes some of them.
+        for (std::size_t n = m_sent.size(); n > 0 && !m_sent.empty(); --n) {
+            SentMessage* const s = m_sent.front();
+            m_sent.pop_front();
+            LRESULT result = 0;
+            const auto it = Handles().find(s->hWnd);
+            if (it != Handles().end()) {
+                CMessageTarget* const t = it->second.target;
+                lock.unlock();
+                result = t->SendMessage(s->msg, s->wParam, s->lParam);
+                lock.lock();
+            }
+            s->AnswerLocked(result);
+        }
+    }
+
     // A handler may run a nested loop (a modal dialog): each pass of a loop of this thread
     // asks for a wake-up while messages wait, so that loop goes on delivering them.
     void WatchLoop()
@@ -161,7 +261,7 @@
             bool wake;
             {
                 std::lock_guard<std::mutex> lock(HandleLock());
-                wake = !m_queue.empty() && !m_wakePending;
+                wake = HasWorkLocked() && !m_wakePending;
                 m_wakePending = m_wakePending || wake;
             }
             if (wake)
@@ -173,6 +273,8 @@
 
     // All under HandleLock().
     std::deque<PostedMessage> m_queue;
+    std::deque<SentMessage*> m_sent; // from other threads, each blocked until answered
+    SentMessage* m_awaiting = nullptr; // the innermost send the owning thread is blocked in
     bool m_wakePending = false;
     int m_nRunning = 0; // runs of event() in progress on the owning thread (nested ones too)
     QPointer<QAbstractEventDispatcher> m_watched; // a new application brings a new one
@@ -221,6 +323,32 @@
     return TRUE;
 }
 
+// On the thread that owns the target a send is a plain call. From another thread it is handed
+// to the owner's queue, and the caller blocks until the handler has returned there, so what
+// lParam points to may live on the caller's stack. 0 when the target is gone or goes meanwhile.
+LRESULT Send(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::unique_lock<std::mutex> lock(HandleLock());
+    const auto it = Handles().find(hWnd);
+    if (it == Handles().end())
+        return 0;
+    CThreadQueue* const queue = it->second.queue;
+    if (queue->IsOwnerThread()) {
+        CMessageTarget* const t = it->second.target;
+        lock.unlock();
+        return t->SendMessage(msg, wParam, lParam);
+    }
+    SentMessage s{hWnd, msg, wParam, lParam};
+    // Woken under the lock, as for a post.
+    if (queue->SendLocked(s))
+        queue->Wake();
+    if (t_queue)
+        t_queue->AwaitAnswer(s, lock);
+    else
+        s.wake.wait(lock, [&s] { return s.done; });
+    return s.result;
+}
+
 } // namespace
 
 CMessageTarget::CMessageTarget(QObject* parent)
@@ -238,6 +366,7 @@
     auto it = Handles().find(m_hWnd);
     if (it != Handles().end()) {
         it->second.queue->RemoveLocked(m_hWnd, dropped);
+        it->second.queue->RefuseSendsLocked(m_hWnd);
         Handles().erase(it);
     }
 }
@@ -345,8 +474,7 @@
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CMessageTarget* t = CMessageTarget::FromHandle(hWnd);
-    return t ? t->SendMessage(msg, wParam, lParam) : 0;
+    return Send(hWnd, msg, wParam, lParam);
 }
 
 BOOL IsWindow(HWND hWnd)
